Meshes uploaded as dynamic, such as the particle mesh, are refilled whenever their data is renewed, and each refill asks OpenGL for storage of exactly the new data's size. When the amount of data varies a little from frame to frame, so does the requested size, which makes it hard for the driver to reuse storage it has just given up. Small changes in a dynamic mesh's size should normally lead to the same storage request, at the cost of a bounded amount of unused video memory. Meshes uploaded as static should keep storage of exactly their size, and what is drawn must not change.

Upload refills both buffers with one glBufferData call each, and the size passed is the byte size of the vertex or index vector. The `dynamic` parameter affects one thing here, the usage hint: GL_STREAM_DRAW instead of GL_STATIC_DRAW. The renderer calls `ParticleMesh.Upload(ParticleScratch, true)` when there are particles to show, so the size of that request follows the particle count.

This is correct, but it is awkward for streamed data. Every glBufferData call gives the buffer new storage, and a driver probably serves such calls best when it can hand back a block of the same size that an earlier frame has finished with. A size that differs by a few vertices each time works against that. The usage hint says that the data is short-lived, but it does nothing to make the requests alike.

A Vertex is 32 bytes: seven floats and a packed 32-bit colour. Suppose one frame uploads 300 vertices and 450 indices, and the next uploads 310 vertices and 465 indices. Today the vertex requests are 9600 and then 9920 bytes, and the index requests are 1800 and then 1860 bytes, so four different sizes are requested in two frames. With rounded capacities both vertex requests become 16384 bytes and both index requests become 4096 bytes, while the bytes copied are still 9600, 9920, 1800 and 1860.

I put the rounding in a small constexpr function, StreamCapacity, with three ranges. Anything up to 4 KiB gets 4 KiB, so tiny meshes do not move between 128, 256 and 512 bytes. From there to 1 MiB the size is rounded up to a power of two with std::bit_ceil, which fits because the engine already relies on C++20. Above 1 MiB it is rounded up to a whole number of MiB, because doubling a large buffer would waste too much memory.

The cost is therefore bounded. A small buffer holds at most 4 KiB, one in the middle range is always less than twice its data, and a large one has less than 1 MiB to spare. A size that already lies on a boundary stays as it is: 8192 bytes give 8192, and exactly 1 MiB gives 1 MiB. The comparisons are inclusive for that reason, and both constants are powers of two so that the ranges join without a jump downwards.

Once the capacity can exceed the data, the single glBufferData call no longer works, because it would read `capacity` bytes from a vector that holds fewer. FillBuffer therefore requests the storage with a null pointer and then copies the real bytes with glBufferSubData. Passing null is also the usual way to detach a buffer from storage that the GPU may still be reading, so the copy should not have to wait for an earlier draw. Both calls are in OpenGL ES 3.0, which matters because DrawInstanced already keeps to what that version offers.

One alternative is to keep the present storage while the new data fits and to write into it with glBufferSubData alone. That avoids reallocating, but it can make the driver wait for, or copy around, a draw that still uses the old contents. It also needs the current capacity, which means either a query to OpenGL on each upload or another member that the move operations and Release would have to maintain. Deriving the capacity from the data size alone needs no state at all. The weakness is that a mesh whose size hovers around a boundary alternates between two capacities, but two recurring sizes are still far easier to reuse than a new one each time.

Static meshes must not pay for this. When `dynamic` is false, FillBuffer makes the same glBufferData call as today, with the exact size, the data pointer and GL_STATIC_DRAW. The renderer's other Upload calls leave the parameter at its default of false, so their memory use stays the same. A mesh uploaded first as dynamic and later as static also ends up with exact storage, since the capacity is decided again on each upload.

An empty dynamic mesh needs a decision. Rounding zero up to 4 KiB would reserve memory for nothing, so zero bytes take the direct path and leave the buffer with a zero-size store, as happens now. The renderer uploads particles only when their count is above zero, so this case is probably rare, but the public function allows it.

Drawing needs no new logic, but it now rests on a fact worth writing down. The tail of a streamed buffer has undefined contents, and nothing may read it. Upload sets `_indexCount` from `mesh.Indices.size()`, and DrawInstanced passes that count to glDrawElementsInstanced, so the spare indices are never fetched, and the spare vertices are never referenced as long as the indices point into the mesh. I state this at the draw call and in the class comment, so that nobody later derives a count from the buffer size.

The rounding is the part that can go wrong quietly, and it can be checked without a window. Static assertions beside the function pin one byte, the 4096 and 4097 boundary, exactly 1 MiB and one byte more. A test with a live context could also read GL_BUFFER_SIZE after a static and a dynamic upload of the same mesh, expecting the exact size for the first and the rounded one for the second.

@@ -1,6 +1,7 @@
 // Vertex arrays and buffers for meshes.
 #include "engine/render/GpuMesh.h"
 
+#include <bit>
 #include <cstddef>
 #include <utility>
 
@@ -8,11 +9,50 @@
 
 namespace Engine {
 
+namespace {
+
+// Bounds of the storage sizes used for dynamic meshes, in bytes: the least a buffer gets, and the
+// size from which storage grows in even steps instead of doubling.
+constexpr std::size_t kMinStreamBytes = 4 * 1024;
+constexpr std::size_t kStreamStepBytes = 1024 * 1024;
+static_assert(std::has_single_bit(kMinStreamBytes) && std::has_single_bit(kStreamStepBytes),
+              "the ranges of StreamCapacity join at powers of two");
+
+// The storage to request for `bytes` of dynamic data. Rounding up makes frames with slightly
+// different amounts of data request the same size, which the driver can serve from storage that
+// earlier frames gave up. The spare part stays below the data's own size in the doubling range and
+// below one step above it.
+constexpr std::size_t StreamCapacity(std::size_t bytes) {
+    if (bytes <= kMinStreamBytes) return kMinStreamBytes;
+    if (bytes <= kStreamStepBytes) return std::bit_ceil(bytes);
+    return (bytes + kStreamStepBytes - 1) / kStreamStepBytes * kStreamStepBytes;
+}
+static_assert(StreamCapacity(1) == kMinStreamBytes);
+static_assert(StreamCapacity(4096) == 4096 && StreamCapacity(4097) == 8192);
+static_assert(StreamCapacity(kStreamStepBytes) == kStreamStepBytes);
+static_assert(StreamCapacity(kStreamStepBytes + 1) == 2 * kStreamStepBytes);
+
+// Replaces the contents of the buffer bound to `target` with `bytes` bytes from `data`.
+void FillBuffer(GLenum target, const void* data, std::size_t bytes, bool dynamic) {
+    // Static data gets storage of exactly its size, and empty data reserves none.
+    if (!dynamic || bytes == 0) {
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), data, dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+        return;
+    }
+    // The null pointer requests fresh storage without filling it, so the copy need not wait for a
+    // draw that still reads the old one. `data` is shorter than the storage and is copied apart.
+    glBufferData(target, static_cast<GLsizeiptr>(StreamCapacity(bytes)), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+}  // namespace
+
 // Owns one vertex array and its two buffers, created by the first Upload and refilled by later
 // ones. Upload records the per-vertex layout once, while DrawInstanced points the per-instance
 // attributes at the caller's buffer on each draw. An index count of zero marks a mesh with nothing
 // to draw. Deleting and uploading both call OpenGL, so a mesh that holds names needs the context
-// current for either.
+// current for either. The buffers of a dynamic mesh may be larger than its data, so the index
+// count, never a buffer's size, says how much there is to draw.
 GpuMesh::~GpuMesh() { Release(); }
 
 // The source is left with zero names, so its destructor deletes nothing that now belongs here.
@@ -43,6 +83,8 @@
     _indexCount = 0;
 }
 
+// The storage size is chosen anew on each call, so a mesh may change between static and dynamic
+// from one upload to the next.
 void GpuMesh::Upload(const MeshData& mesh, bool dynamic) {
     if (!_vao) {
         glGenVertexArrays(1, &_vao);
@@ -72,11 +114,8 @@
         glBindVertexArray(_vao);
         glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     }
-    const GLenum usage = dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Vertices.size() * sizeof(Vertex)), mesh.Vertices.data(),
-                 usage);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices.size() * sizeof(std::uint32_t)),
-                 mesh.Indices.data(), usage);
+    FillBuffer(GL_ARRAY_BUFFER, mesh.Vertices.data(), mesh.Vertices.size() * sizeof(Vertex), dynamic);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.Indices.data(), mesh.Indices.size() * sizeof(std::uint32_t), dynamic);
     _indexCount = static_cast<GLsizei>(mesh.Indices.size());
     // Unbinding keeps later index buffer bindings elsewhere from changing this vertex array.
     glBindVertexArray(0);
@@ -97,6 +136,7 @@
     // Three floats from Emission on: Emission, Fill and Fade, which lie next to each other; Unused
     // is not read.
     glVertexAttribPointer(9, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base + offsetof(InstanceData, Emission)));
+    // Stops at the last uploaded index: what follows it in a dynamic mesh's buffer is undefined.
     glDrawElementsInstanced(GL_TRIANGLES, _indexCount, GL_UNSIGNED_INT, nullptr, count);
 }
 
